After "&Okno" tiles the child windows, the arrangement the user had before is lost. Cascading brings back the old sizes, but stacks the windows from the corner instead of where they stood. While tiled windows keep their tiled size, "&Okno" should offer an item "Cofnij ułożenie". It should return those that are neither minimised nor maximised to their earlier sizes and places, kept within the area the arrangements use. A window that was maximised when the tiling began should be maximised again if it is still the active one. Without such windows, the menu should stay as it is.

Tiling is a one-way step today. `Tile` gives each window a rectangle from `TileRects`. Just before that, it stores the window's own size under `UntiledSize`, and afterwards it stores the tiled size under `TiledSize`. Nothing records where the window stood, so the position is gone as soon as `setGeometry` runs.

The stored size has a single reader, `CascadeSize`. It returns `UntiledSize` while the window still has its tiled size, and the current size otherwise. The only command that makes use of the remembered size is therefore the cascade, and the cascade takes its positions from `CascadeRects`. A user who tiles two windows for a quick comparison can get their sizes back, but has to drag each window to its old place.

Take a placing area of 1000×700 that starts at (0, 0), with window A of 600×400 at (40, 30) and window B of 500×300 at (200, 150). Suppose the vertical tiling makes both of them 500×700. Under the present lines A ends up with `UntiledSize` 600×400 and `TiledSize` 500×700, and the point (40, 30) is stored nowhere. With the position recorded as well, undoing the tiling puts A back at (40, 30) with 600×400 and B at (200, 150) with 500×300.

The mechanism for this is mostly in place, so I extend it with a third property for the position, `UntiledPlace`. The alternative is a list of geometries kept in the main window. That list would need a new member in the class, and it would have to follow windows that close or open between the tiling and its undoing. Properties live and die with the sub-window, and a window opened after the tiling has none, so it is left alone without any extra code.

The rule for repeated tilings has to hold for the position too. At present a window whose size still equals `TiledSize` keeps the size recorded before the first tiling, so tiling horizontally and then vertically does not overwrite the user's own size with a tiled one. I record the position under the same condition. I also record it when no position is stored, because an undone or cascaded window may happen to have exactly its tiled size, and the next tiling must still note where it stands.

The presence of `UntiledPlace` then tells whether there is a tiling to undo. The size comparison alone cannot, because a window whose own size equals its tiled size would count as tiled for ever. Undoing clears the property, and so does cascading, since a cascaded window has been arranged anew and should not jump back to an older place. I leave `TiledSize` and `UntiledSize` untouched in both cases, so `CascadeSize` answers exactly what it answers today.

A window that the user has resized by hand since the tiling no longer matches `TiledSize`. The cascade already takes this to mean that the window has a size of its own, and undoing should take it the same way and leave that window as it is. A tiled window that was only dragged still has its tiled size, so it goes back. The comparison now has several readers, so I give it one small helper, `KeepsTiledSize`, to keep their answers from drifting apart.

Minimised and maximised windows need an explicit check. A lone window may be tiled over the whole area, and its size when maximised can then equal its tiled size, so the comparison would pass by accident. Calling `setGeometry` on a window in either state would be wrong, so I skip both. Such a window keeps its stored place, and the item is offered for it once it is back in its normal state at its tiled size.

A window that was maximised when the tiling started deserves some care, because an undo that leaves it at its normal size is only half an undo. `TiledWindows` is the step that probably takes it out of the maximised state, since `Tile` goes on to give every window in that list a plain rectangle. The question therefore has to be asked before that call. I store the answer as a flag beside the place, and on undoing I first set the normal geometry and then maximise, so that the window's restore button leads to the old place as well.

I maximise only when that window is still the active one. If the user has moved on to another window in the meantime, a maximised window would cover the one being worked in. In that case the window simply returns to its old normal size and place. When it is maximised, I also raise it, because tiling puts the minimised windows in front and they would otherwise probably lie over it.

The area may have changed since the tiling, because the main window may be smaller or more windows may be minimised. I take the rectangle from `PlacingArea`, as both arrangements do, so positions are read and written against the same origin. The size is cut to that rectangle first, and the position is then clamped so that the window lies inside it. If the area is now 620×380, window A gets 600×380; its x goes from 40 to 20 and its y from 30 to 0. Cutting the size first also guarantees that the upper bound given to `std::clamp` is never below the lower one.

The item belongs in "&Okno", next to the tilings. `RebuildWindowMenu` already builds its own entries for the open windows, so it can create this one in the same way, with `connectGuarded`, and needs no new action in the class. I add it only when at least one window can go back. A permanent, disabled entry would be the other choice, but it would change the menu for users who never tile. The caption has no underlined letter, because the letters of the three arrangement commands are set elsewhere and I do not want to risk a clash.

A test should open two windows at known geometries, tile them, rebuild the menu, trigger "Cofnij ułożenie" and expect both geometries back. A second case should tile horizontally and then vertically before undoing, and still expect the first geometries. Others should check that the item is absent before any tiling, after undoing and after a cascade, and that a window resized by hand stays where it is.

Two more cases are worth pinning down. One maximises the active window, tiles, undoes, and expects the window to be maximised again, with its old geometry once it is restored. The other shrinks the main window between the tiling and the undoing, and expects each returned window to lie inside the area, provided its minimum size fits there. The tiles themselves do not change, because the rectangles passed to `setGeometry` in `Tile` are still the ones `TileRects` gives.

@@ -1,5 +1,5 @@
 // The main window's child windows: adding them, their activation, the commands they receive, the
-// tilings and the window list of "&Okno".
+// tilings, undoing them, and the window list of "&Okno".
 #include "shell/FMain.h"
 
 #include "controls/ALStatusBar.h"
@@ -39,6 +39,16 @@
 // A tiled sub-window's properties: the size tiling gave it and the size it had before.
 constexpr char TiledSize[] = "korvantileTiledSize";
 constexpr char UntiledSize[] = "korvantileUntiledSize";
+// The place it had before, and whether it was maximised then. The place is there only while the tiling can
+// be undone: undoing it and cascading take it away.
+constexpr char UntiledPlace[] = "korvantileUntiledPlace";
+constexpr char UntiledMaximised[] = "korvantileUntiledMaximised";
+
+// Whether the sub-window still has the size tiling gave it, wherever it was moved or the area scrolled it.
+bool KeepsTiledSize(const QMdiSubWindow *Window)
+{
+    return Window->property(TiledSize).toSize() == Window->size();
+}
 
 // The cascade step: the height of a sub-window's title bar with the border above it (the room the
 // sub-window keeps above its form), so that the one behind keeps its title in view.
@@ -284,6 +294,10 @@
 {
     RestoreActiveWindow(Area);
     const QRect area = PlacingArea(Area);
+    // Asked before TiledWindows, which gives a maximised window its normal size.
+    const QMdiSubWindow *maximised = Area->currentSubWindow();
+    if (maximised && !maximised->isMaximized())
+        maximised = nullptr;
     const std::vector<QMdiSubWindow *> windows = TiledWindows(Area);
     std::vector<TTileNeed> needs;
     for (QMdiSubWindow *window : windows) {
@@ -296,9 +310,15 @@
     // scrolls.
     const std::vector<QRect> rects = TileRects(area, needs, Horizontal);
     for (size_t i = 0; i < windows.size(); ++i) {
-        // A window tiled again keeps the size it had before the first tiling.
-        if (windows[i]->property(TiledSize).toSize() != windows[i]->size())
+        // A window tiled again keeps the size and the place it had before the first tiling.
+        const bool ownSize = !KeepsTiledSize(windows[i]);
+        if (ownSize)
             windows[i]->setProperty(UntiledSize, windows[i]->size());
+        // A window cascaded or put back since may have its tiled size by chance: its place is a new one.
+        if (ownSize || !windows[i]->property(UntiledPlace).isValid()) {
+            windows[i]->setProperty(UntiledPlace, windows[i]->pos());
+            windows[i]->setProperty(UntiledMaximised, windows[i] == maximised);
+        }
         windows[i]->setGeometry(rects[i]);
         windows[i]->setProperty(TiledSize, rects[i].size());
     }
@@ -307,12 +327,56 @@
     RaiseMinimised(Area);
 }
 
-// The size cascading gives a window: the one it had before tiling while it keeps its tiled size (wherever
-// the area scrolled it), else its own.
+// The windows whose tiling can be undone, in the order they were opened: those that keep their tiled size
+// and were not cascaded since. A minimised or maximised one waits until it is back at its normal size.
+std::vector<QMdiSubWindow *> UndoableWindows(const QMdiArea *Area)
+{
+    std::vector<QMdiSubWindow *> windows;
+    for (QMdiSubWindow *window : Area->subWindowList(QMdiArea::CreationOrder)) {
+        if (!window->isVisible() || window->isMinimized() || window->isMaximized())
+            continue;
+        if (window->property(UntiledPlace).isValid() && KeepsTiledSize(window))
+            windows.push_back(window);
+    }
+    return windows;
+}
+
+// The size and the place the window had before tiling, made smaller and moved where it would reach past
+// Area.
+QRect UntiledRect(const QMdiSubWindow *Window, const QRect &Area)
+{
+    const QSize size = Window->property(UntiledSize).toSize().boundedTo(Area.size());
+    const QPoint place = Window->property(UntiledPlace).toPoint();
+    const int x = std::clamp(place.x(), Area.x(), Area.x() + Area.width() - size.width());
+    const int y = std::clamp(place.y(), Area.y(), Area.y() + Area.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+// Puts the tiled windows back where they were before the tiling. The active one is maximised again if it
+// was; another window that was maximised gets its normal size, so as not to cover the active one.
+void UndoTiling(QMdiArea *Area)
+{
+    const QRect area = PlacingArea(Area);
+    QMdiSubWindow *active = Area->currentSubWindow();
+    bool maximise = false;
+    for (QMdiSubWindow *window : UndoableWindows(Area)) {
+        if (window == active)
+            maximise = window->property(UntiledMaximised).toBool();
+        window->setGeometry(UntiledRect(window, area));
+        window->setProperty(UntiledPlace, QVariant());
+    }
+    if (maximise) {
+        active->showMaximized();
+        // Tiling raised the minimised windows: they would lie over it.
+        active->raise();
+    }
+}
+
+// The size cascading gives a window: the one it had before tiling while it keeps its tiled size, else its
+// own.
 QSize CascadeSize(const QMdiSubWindow *Window)
 {
-    const bool tiled = Window->property(TiledSize).toSize() == Window->size();
-    return tiled ? Window->property(UntiledSize).toSize() : Window->size();
+    return KeepsTiledSize(Window) ? Window->property(UntiledSize).toSize() : Window->size();
 }
 
 } // namespace
@@ -334,6 +398,8 @@
     for (size_t i = 0; i < windows.size(); ++i) {
         windows[i]->setGeometry(rects[i]);
         windows[i]->raise();
+        // Arranged anew: there is no tiling of it left to undo.
+        windows[i]->setProperty(UntiledPlace, QVariant());
     }
     RaiseMinimised(MdiArea);
 }
@@ -354,6 +420,12 @@
     mWindow->addAction(mWindowCascade);
     mWindow->addAction(mWindowTileHorz);
     mWindow->addAction(mWindowTileVert);
+    // Offered only while there is a tiling to undo; without an underlined letter, which another command of
+    // the menu might have.
+    if (!UndoableWindows(MdiArea).empty()) {
+        QAction *undo = mWindow->addAction(QStringLiteral("Cofnij ułożenie"));
+        connectGuarded(undo, &QAction::triggered, this, [this] { UndoTiling(MdiArea); });
+    }
     const QList<QMdiSubWindow *> windows = MdiArea->subWindowList(QMdiArea::CreationOrder);
     if (windows.isEmpty())
         return;
